When a ride in these tests goes wrong, the failure always reads "no report". That is the text whether the game crashed, exited with an error code, wrote no report, or left one that is empty, cut short or not a JSON object. A timeline file that cannot be written is not noticed at all, and the game's own output is discarded. A failed ride should say which of these happened and where the game's output can be found. Tests should cover how bad exits and bad reports are described, and rides that work must be judged as before.

Ride runs the game through std::system, reads the report file and hands the parsed value to the test. It has two bad outcomes. If the process does not exit with 0, it returns nullptr, which becomes a JSON null. If the file is missing, empty or malformed, Json::parse is told not to throw and yields a discarded value. Each test then asserts r.is_object() and prints the fixed text "no report", so both outcomes look the same.

That text is sometimes wrong. If the game writes its report and then crashes during shutdown, the report does exist, yet the message denies it. Someone reading the failure starts looking at the report writer instead of the crash. The command also sends stdout and stderr to /dev/null, so whatever the game printed about the problem is gone by the time the assertion fires.

There is also an unchecked step before the game starts. The timeline is written through a temporary std::ofstream whose state nobody inspects. If the temp folder is full or not writable, the game is started with a missing or partial input file. What it does then depends on its input handling, but in any case the test ends up judging a ride that was never set up as intended.

The tests already depend on one convention: a usable result is a JSON object and anything else is a failure. I keep that convention and let the failure value carry its reason as a JSON string. The is_object() condition stays exactly as it is in all four tests, and only the message after it becomes r.dump(). A struct holding a report and a separate error text would also work, but then the accesses such as r["jumps"] in every test would need rewriting for no extra information.

I split the work into two small helpers. ExitProblem turns the status from std::system into a sentence, or an empty string when the exit code is 0. ReadReport turns a path into either the report object or a reason. Splitting them this way matters for testing, because each can be exercised with cheap, fixed inputs, without having to make the real game crash on demand.

In ExitProblem the order of the checks matters. std::system returns -1 when it cannot create or wait for the child, and that value is not a wait status, so it has to be recognised before any of the W macros are applied. After that, a status that is not a normal exit means a signal, and WTERMSIG gives its number. A normal exit is a problem only when its code is not 0. The set of statuses treated as failures is therefore the same as today.

A shell may sit between the test and the game, and in that case a crash can arrive as a normal exit with 128 plus the signal number. I report such a code as it is, for example "the game exited with 139". Translating it would be a guess, because a program that exits with -1 produces 255, which is above 128 without any signal being involved. The plain number is accurate and familiar enough to whoever reads it.

ReadReport separates four cases: the file cannot be opened, it is empty, its text is not valid JSON, or it is valid JSON of another type. engine::ParseJson would be an alternative for the parsing, but it logs its complaint and returns nullopt, so the reason would land outside the assertion message. The existing non-throwing Json::parse call together with is_discarded() gives me what I need. The last case uses type_name(), so a report holding only [] is described as an array.

Two examples show the difference. Suppose the game exits with code 3. Today Ride returns null and the test prints "no report"; with the new code, the message is "the game exited with 3, see" followed by the log path. Now suppose the game exits with 0 but the file contains {"wallet": 5 without the closing brace. Today that is a discarded value and again "no report"; afterwards it reads "the report is not valid JSON, see" and the same path.

The game's output goes to a file next to the report, named after it with .log.txt appended. The name includes the ride's name and the process id through Temp, as the report's name does, so two rides of one run with different names do not share a log. Each ride overwrites the file through the shell's redirection. The path is attached in Ride and not in the helpers, since only Ride knows about the log. The timeline is now written through a named stream that is closed before its state is checked, because a full disk may show up only when the buffer is flushed.

The new tests should pin the wording and the classification. For exits, small shell commands are enough: exit 0 gives no problem, exit 3 gives its code, and a shell that kills itself with KILL gives signal 9. The value -1 is passed in directly. For reports, one test goes through a missing file, an empty one, a truncated object, an array and a null. It finishes with a valid object, so that a helper rejecting everything would also be caught.

Nothing changes for rides that work. An exit code of 0 with an object in the report still returns that object, and the checks on flights, jumps, grades and wallet operate on the same values as before. The start time, the duration and the options passed to the game also stay as they are; the only difference in the command is where its output goes. No new header is needed, because the wait macros, the streams and the JSON type are already in use here.

@@ -18,23 +18,54 @@
     return ::testing::TempDir() + "wheelie-air-" + std::to_string(getpid()) + "-" + name;
 }
 
+// What went wrong with a command, from its std::system status; empty when it exited with 0.
+std::string ExitProblem(int status) {
+    if (status == -1)
+        return "the game could not be started";
+    if (!WIFEXITED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "the game exited with " + std::to_string(code);
+}
+
+// The report object in the file, or a string saying why there is none to use.
+engine::Json ReadReport(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return "no report";
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str().empty())
+        return "the report is empty";
+    engine::Json report = engine::Json::parse(text.str(), nullptr, false);
+    if (report.is_discarded())
+        return "the report is not valid JSON";
+    if (!report.is_object())
+        return std::string("the report is not an object but: ") + report.type_name();
+    return report;
+}
+
+// The ride's report, or a string saying what went wrong.
 engine::Json Ride(const std::string& name, const std::string& timeline, float seconds, int bike,
                   const std::string& extra = "") {
     const std::string report = Temp(name + ".json"), input = report + ".input.txt";
+    const std::string log = report + ".log.txt";
     std::remove(report.c_str());
-    std::ofstream(input) << timeline;
+    std::ofstream out(input);
+    out << timeline;
+    out.close();
+    if (!out)
+        return "cannot write " + input;
     const std::string cmd = "XDG_STATE_HOME=" + Temp(name + "-state") + " " + WHEELIE_BINARY +
                             " --headless --scene 2 --seconds " + std::to_string(seconds) +
                             " --bike " + std::to_string(bike) + " --data-dir " + report +
                             ".data --input " + input + " --report " + report + extra +
-                            " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return nullptr;
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    return engine::Json::parse(text.str(), nullptr, false);
+                            " >" + log + " 2>&1";
+    const std::string problem = ExitProblem(std::system(cmd.c_str()));
+    engine::Json r = problem.empty() ? ReadReport(report) : engine::Json(problem);
+    if (r.is_string())
+        return r.get<std::string>() + ", see " + log;
+    return r;
 }
 
 // The spawn street's ramp: its lip is 2.2 m up; at full throttle the rider takes off from it at
@@ -47,7 +78,7 @@
     for (int bike = 0; bike < 5; ++bike) {
         SCOPED_TRACE("bike " + std::to_string(bike));
         engine::Json r = Ride("ramp-" + std::to_string(bike), kOverTheRamp, 9, bike);
-        ASSERT_TRUE(r.is_object()) << "no report";
+        ASSERT_TRUE(r.is_object()) << r.dump();
         ASSERT_EQ(r["flights"].size(), 1u) << r["flights"].dump();
         const engine::Json& flight = r["flights"][0];
         EXPECT_TRUE(flight["armed"].get<bool>());
@@ -70,7 +101,7 @@
 // Ridden only until just after the landing, the pop-up is still up: nothing paid yet.
 TEST(AirTimeRide, TheJumpPaysOnlyWhenItsPopUpCloses) {
     engine::Json r = Ride("early", kOverTheRamp, 7, 0);
-    ASSERT_TRUE(r.is_object()) << "no report";
+    ASSERT_TRUE(r.is_object()) << r.dump();
     ASSERT_EQ(r["jumps"].size(), 1u) << r["jumps"].dump();
     EXPECT_EQ(r["jumps"][0]["grade"], "AMAZING JUMP!");
     EXPECT_EQ(r["wallet"], 500);
@@ -84,7 +115,7 @@
         SCOPED_TRACE("bike " + std::to_string(bike));
         engine::Json r =
             Ride("north-" + std::to_string(bike), kOverTheRamp, 9.5f, bike, " --level 20");
-        ASSERT_TRUE(r.is_object()) << "no report";
+        ASSERT_TRUE(r.is_object()) << r.dump();
         ASSERT_EQ(r["jumps"].size(), 1u) << r["jumps"].dump();
         EXPECT_TRUE(r["jumps"][0]["level"].get<bool>());
         EXPECT_EQ(r["jumps"][0]["grade"], "GOOD JUMP!");
@@ -100,7 +131,7 @@
 // within 1.5 s of touching down again, so that flight does not count.
 TEST(AirTimeRide, AFlightSoonAfterAResetDoesNotCount) {
     engine::Json r = Ride("reset", std::string(kOverTheRamp) + "5.2 control:reset 1\n", 9, 0);
-    ASSERT_TRUE(r.is_object()) << "no report";
+    ASSERT_TRUE(r.is_object()) << r.dump();
     bool ramp_flight = false;
     for (const engine::Json& f : r["flights"])
         if (f["seconds"].get<double>() > 5.2 && f["air_time"].get<double>() > 0.2) {
@@ -111,4 +142,33 @@
     EXPECT_EQ(r["jumps"].size(), 0u) << r["jumps"].dump();
 }
 
+// A ride whose game ends badly is told apart by how it ended.
+TEST(AirTimeRide, ABadExitSaysHowTheGameEnded) {
+    EXPECT_EQ(ExitProblem(std::system("exit 0")), "");
+    EXPECT_EQ(ExitProblem(std::system("exit 3")), "the game exited with 3");
+    EXPECT_EQ(ExitProblem(std::system("kill -KILL $$")), "the game was killed by signal 9");
+    EXPECT_EQ(ExitProblem(-1), "the game could not be started");
+}
+
+// A report that is missing, empty, cut short or no object is a reason, never a ride to judge.
+TEST(AirTimeRide, ABadReportSaysWhatIsWrongWithIt) {
+    const std::string path = Temp("bad-report.json");
+    std::remove(path.c_str());
+    EXPECT_EQ(ReadReport(path), "no report");
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {{"", "the report is empty"},
+                 {"{\"wallet\": 5", "the report is not valid JSON"},
+                 {"[]", "the report is not an object but: array"},
+                 {"null", "the report is not an object but: null"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::ofstream(path) << c.text;
+        EXPECT_EQ(ReadReport(path), c.problem);
+    }
+    std::ofstream(path) << "{\"wallet\": 500}";
+    EXPECT_EQ(ReadReport(path)["wallet"], 500);
+}
+
 }  // namespace
